The tests for the protected value wrapper repeat the same sequence by hand: check the stored bytes, read the value, and sometimes check again. The copies have drifted apart. The bool test and the default-number test never look at the stored array after a read, and only the text test reads twice. The expected bytes are also spelled differently for bools, texts and numbers. Please make the default-number, number-sample, bool and text tests share one definition of "holds this value", as thorough as the strictest copy, with floats still compared bit for bit. No existing check may be lost.

The wrapper has an unusual property that these tests must respect: reading is also a write. `value()` calls `get()`, which unmasks the array, decodes it and stores the value again with fresh salt and key. A complete check of a held value therefore needs more than one comparison. The stored bytes have to be right before the read, the returned value has to be right, and the bytes have to be right again after the read has rewritten them.

Four tests express this idea today, and they do it differently. `DefaultReadsZero` checks the array once and reads once. `KeepsEveryBitAsLittleEndianBytes` checks the array, reads, and checks the array again. `BoolStoresOneByte` checks the array once and reads once, both for the unset value and for each flag. The text test checks the array, reads twice, and checks the array at the end, but not between the two reads.

The differences do not look deliberate. Nothing about a bool makes the array after a read less interesting than the array of an `int32_t`. If re-storing a bool went wrong after the returned value had been computed, the present bool test would not notice, because it ends at the first read. The same holds for a default number. The cause is simply that the sequence is written out by hand at every site, so each site has kept its own subset.

I want a single helper, `ExpectHolds`, that takes the wrapper and the expected value. It checks the stored array, then performs two reads, and after each read it compares the result and checks the array again. That makes three array checks and two reads per value, which includes everything that any of the four tests does now. The second read matters because it decodes an array that `get()` itself has written, whereas the first read decodes what the constructor or the setter left behind.

The expected bytes are the second piece of duplication. Texts go through `BytesOf`, numbers through `LittleEndianBytes`, and the bool test builds its byte with a cast at the call site. If `ExpectHolds` took the bytes as a third argument, each caller would still have to pick the right conversion and pass the value twice. I prefer one function template, `ValueBytes`, which selects the encoding from the type with `if constexpr`, so the caller names only the value. Overloads would work too, but a single template keeps the three encodings side by side, and the code already relies on type traits.

`ValueBytes` must not borrow anything from the store, or the tests would compare the encoder with itself. For numbers it keeps the present method of shifting the unsigned bit pattern, so the result does not depend on the byte order of the host. For a bool it yields one byte, and for a `std::string` it copies the characters. In the remasking test, the array for 123456 stays written out as literal bytes, so that encoding is also pinned by a constant that no helper computes. Only the text call beside it switches to `ValueBytes`.

The comparison of the returned value needs care. The number tests compare `Bits(value.value())` with `Bits(sample)`, and this has to survive for `float` and `double`. A plain `==` would reject a NaN that came back perfectly intact, and it would accept 0.0 where -0.0 was stored. `Bits` has no meaning for a text, and it probably does not compile for a bool either, since it is built for two-, four- and eight-byte types. So `ExpectHolds` compares bit patterns for floating-point types and uses ordinary equality for everything else. For integers, ordinary equality is just as strict as comparing the bits.

Take `GCryptValue<bool>` constructed with `true`. Under the present lines the test expects the single value byte 0x01, reads the value once, compares it with `true` and stops. Under the new lines `ValueBytes` gives the same byte 0x01. The array is checked against it, the value is read and compared, the freshly masked array is checked, and then the read and the array check happen once more. For `false`, and for the unset bool, the expected byte is 0x00 in both versions.

For a `float` holding -0.0 the bit pattern is 0x80000000, so the expected bytes are 00 00 00 80. The present number test checks those bytes, compares the bits after one read, and checks the bytes again. The new sequence starts with the same three steps and adds a second read and a third array check. A store that lost the sign bit would fail both on the last value byte and on the bit comparison. For the `int32_t` 123456 the expected bytes remain 40 E2 01 00.

The extra reads draw more salt and keys from the random source. That should be harmless, because these four tests do not expect particular salts or keys, only values and stored bytes. `_SetValue` draws both from 1 to 254 on every store, so an additional read of a non-empty value leaves an array of the same size and layout. The added assertions follow from what `get()` and `set()` already do.

Moving assertions into a helper has a cost: the reported line is inside the helper, not in the test. The traces on the sample bits and on the text still identify the input. I add a trace with the read number around the loop body, so a failure also says whether the first or the second read was involved. In the number test I call the helper separately for `constructed` and `written`, which removes the loop over pointers while keeping both ways of setting the value.

`BytesOf` and `LittleEndianBytes` lose their purpose once their callers use `ValueBytes`, so both go away, and the comment about shifting moves along with the code it explains. The remark in the text test about reading a newly masked array now belongs in `ExpectHolds`, where it is true for all the callers. Only the tests change; the wrapper and its stored format do not.

@@ -80,10 +80,6 @@
   }
 }
 
-Bytes BytesOf(const std::string& text) {
-  return {text.begin(), text.end()};
-}
-
 // The unsigned integer with the same size as T, to compare values bit for bit.
 template <typename T>
 using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
@@ -96,15 +92,41 @@
   return std::bit_cast<BitsOf<T>>(value);
 }
 
-// Shifts the number instead of reading its memory, so the result is the same on a host of either
-// byte order. The int 123456 is 0x0001E240 and gives 40 E2 01 00.
-template <typename T>
-Bytes LittleEndianBytes(T value) {
-  Bytes bytes;
-  for (std::size_t k = 0; k < sizeof(T); ++k) {
-    bytes.push_back(static_cast<std::uint8_t>(Bits(value) >> (8 * k)));
-  }
-  return bytes;
+// The value bytes that the store should keep: one byte for a bool, the UTF-8 bytes for a text and
+// the little-endian bytes for a number.
+template <typename T>
+Bytes ValueBytes(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {static_cast<std::uint8_t>(value)};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {value.begin(), value.end()};
+  } else {
+    // Shifts the number instead of reading its memory, so the result is the same on a host of
+    // either byte order. The int 123456 is 0x0001E240 and gives 40 E2 01 00.
+    Bytes bytes;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+      bytes.push_back(static_cast<std::uint8_t>(Bits(value) >> (8 * k)));
+    }
+    return bytes;
+  }
+}
+
+// Checks that the wrapper holds the expected value: the stored array is right before any read, and
+// two reads in a row both return the value and leave a correct array behind.
+template <typename T>
+void ExpectHolds(const GCryptValue<T>& value, const T& expected) {
+  const Bytes valueBytes = ValueBytes(expected);
+  ExpectStored(value.store(), valueBytes);
+  // Every read masks the array anew, so the second one decodes what the first one has stored.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(::testing::Message() << "read " << read);
+    if constexpr (std::is_floating_point_v<T>) {
+      EXPECT_EQ(Bits(value.value()), Bits(expected));
+    } else {
+      EXPECT_EQ(value.value(), expected);
+    }
+    ExpectStored(value.store(), valueBytes);
+  }
 }
 
 // Declared without a body, so a pattern type other than the two specialised below fails to link.
@@ -156,8 +178,7 @@
   GCryptValue<TypeParam> value;
   // An untouched number already holds salted zero bytes under a nonzero key, unlike an unset text,
   // which holds no bytes.
-  ExpectStored(value.store(), Bytes(sizeof(TypeParam), 0));
-  EXPECT_EQ(Bits(value.value()), 0u);
+  ExpectHolds(value, TypeParam{});
 }
 
 TYPED_TEST(GCryptValueNumberTest, KeepsEveryBitAsLittleEndianBytes) {
@@ -166,13 +187,8 @@
     GCryptValue<TypeParam> constructed(sample);
     GCryptValue<TypeParam> written;
     written.value(sample);
-    for (GCryptValue<TypeParam>* value : {&constructed, &written}) {
-      ExpectStored(value->store(), LittleEndianBytes(sample));
-      EXPECT_EQ(Bits(value->value()), Bits(sample));
-      // The read just above has masked the array anew; the value bytes under the new mask must
-      // still be the same.
-      ExpectStored(value->store(), LittleEndianBytes(sample));
-    }
+    ExpectHolds(constructed, sample);
+    ExpectHolds(written, sample);
   }
 }
 
@@ -209,7 +225,7 @@
 
 TEST_F(GCryptValueTest, EveryAccessRenewsSaltAndKey) {
   ExpectEveryAccessRemasks<std::int32_t>(123456, {0x40, 0xE2, 0x01, 0x00});
-  ExpectEveryAccessRemasks("Mossbury"s, BytesOf("Mossbury"));
+  ExpectEveryAccessRemasks("Mossbury"s, ValueBytes("Mossbury"s));
 }
 
 TEST_F(GCryptValueTest, SaltAndKeyCoverOneTo254) {
@@ -245,12 +261,10 @@
 
 TEST_F(GCryptValueTest, BoolStoresOneByte) {
   GCryptValue<bool> unset;
-  ExpectStored(unset.store(), {0});
-  EXPECT_FALSE(unset.value());
+  ExpectHolds(unset, false);
   for (bool flag : {true, false}) {
     GCryptValue<bool> value(flag);
-    ExpectStored(value.store(), {static_cast<std::uint8_t>(flag)});
-    EXPECT_EQ(value.value(), flag);
+    ExpectHolds(value, flag);
   }
 }
 
@@ -300,11 +314,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     GCryptValue<std::string> value(text);
-    ExpectStored(value.store(), BytesOf(text));
-    EXPECT_EQ(value.value(), text);
-    // Reads the array that the first read has masked anew.
-    EXPECT_EQ(value.value(), text);
-    ExpectStored(value.store(), BytesOf(text));
+    ExpectHolds(value, text);
   }
 }
 
